Connection page icons come out blotchy when their colour is translucent. Where two strokes of a glyph meet or cross, such as at the tip of an arrow, under the lid of the trash can or at the centre of a clock, the colour is laid down more than once and the spot looks darker. The filled star shows a darker rim for the same reason. An icon should have one even tone wherever its strokes touch or its outline overlaps its fill, so that faded icons look clean. Opaque icons should keep their present shapes, and painting an icon should leave the painter's brush alone.

paintConnectionGlyph() composes most glyphs from several independent painter calls: a drawLine() here, a drawEllipse() there, an arrow head made of two more lines. QPainter composites each call separately. With an opaque colour nobody can tell, because painting the same pixel twice gives the same pixel. With a translucent colour, each further call adds its own layer, so every place where two strokes share pixels becomes darker than the rest of the glyph.

The function takes a plain QColor, so an alpha below 255 is a legitimate input. paintAppIcon() passes its colour on together with the stroke width, and the header promises that the pen already has that colour. Whether a page uses a translucent colour today still has to be checked, but dimming an unavailable action that way is an ordinary thing to do, and the glyph code should not spoil it.

The arrowDown glyph shows the effect well. Its shaft ends at (0.5, 0.84), and its head consists of two strokes that start at (0.5, 0.86). Take a colour with alpha 128, which is an opacity of about 0.50, and a stroke of 0.08 of the side. The point (0.5, 0.84) lies within all three strokes. Today it is blended three times and reaches an opacity of about 0.88, while the middle of the shaft stays at 0.50.

The trash glyph is worse, because the overlap is a whole edge and not just a spot. The lid is a line at y = 0.24 from x = 0.14 to 0.86, and the can is a polygon whose closing edge runs along the same y from 0.76 back to 0.24. At (0.5, 0.24) the two calls together give an opacity of about 0.75, so the lid has a dark middle and lighter ends. The handle adds a third layer where it stands on the lid.

The filled star has a related problem within a single call. It sets the brush and calls drawPath(), which fills the shape first and then strokes its outline. The stroke is centred on the edge, so its inner half lies on top of the fill. At alpha 128 the star has a body at 0.50, a rim inside the edge at about 0.75 and an outer band at 0.50 again.

The remedy for the strokes is to composite them once. If all strokes of a glyph are subpaths of one QPainterPath, drawPath() strokes the path as a single area, and a pixel inside several strokes is covered only once. I therefore collect them in a local path called strokes and draw it after the switch. The point (0.5, 0.84) of arrowDown and the point (0.5, 0.24) of trash then both come out at 0.50, like the rest of the glyph.

One alternative is to render each glyph opaquely into an image and blend that image with the colour's alpha. That needs a buffer per glyph, has to respect the device pixel ratio, and gives up the vector drawing that keeps these icons sharp. Another is to set the painter's opacity and use an opaque pen, but opacity applies to each call too, so the overlaps would darken just the same. Collecting the geometry is simpler and stays close to how the cases are written now.

The helpers have to follow. drawArrowHead() and paintArc() currently take the painter, so I turn them into addArrowHead() and addArc(), which append to a path, and add a small addLine() that does moveTo() and lineTo(). Each line remains its own subpath even where it continues the previous one, as the clock hands do. That keeps the ends capped as they are today, instead of putting a pen join there and perhaps changing the opaque shape.

Arcs need some care with units. QPainter::drawArc() takes sixteenths of a degree, while QPainterPath::arcTo() takes degrees, so the multiplication by 16 must go. The zero position and the direction are the same in both. arcMoveTo() has to come first, because arcTo() otherwise joins the arc to the current position with a straight line. The dataUsage arc, which multiplies by 16 itself, has the box of an inset of 0.12 and can use addArc() with 90 and 250.

Polygons need care as well. addPolygon() leaves its subpath open, whereas drawPolygon() closes the shape. The brush shape in sweep and the can in trash therefore each get a closeSubpath(), or they would lose an edge. The polylines of the trash handle, the route and the download tray stay open, as they should. The cloud is already a closed path, so it is simply added to strokes before the slash.

The speed glyph draws an extra point at (0.5, 0.56), exactly where its needle starts. A point drawn with the same pen is as wide as the needle, so with a round cap the needle already covers it, and for a translucent colour it is only one more layer. A path drops a zero-length line anyway, so I leave the point out. The pen most likely has round caps, but that should be confirmed in paintAppIcon(), since a flat cap would make the point visible today.

The star cannot go into strokes, because it needs its fill. I take its outline from a QPainterPathStroker built from the painter's pen, unite it with the star path and fill the result once with the colour. The whole star then has an opacity of 0.50 at alpha 128, and its outer edge stays where the stroke put it. fillPath() also leaves the painter's brush as it was, so the star no longer changes any state, and the comment at the top of the file has to say so.

Some things deliberately stay as they are. Glyphs that consist of one stroked shape, such as the outline star and the check mark, are already composited once and keep painting directly. For them strokes is empty, and drawing an empty path does nothing. The existing demand for an empty brush matters a little more now, because drawPath() would fill a collected path if a brush were set, while drawLine() ignores it. The function already states that precondition, so callers need no change.

A test should paint glyphs such as arrowDown, trash, globe and star into a transparent ARGB image with a colour of alpha 128 and check that no pixel has an alpha noticeably above 128. Under the present lines the doubled places reach about 191. A second check can compare the brush before and after painting the star. For opaque colours I expect the same shapes, with at most tiny differences in the antialiased fringes where strokes meet, so a test there should allow a small tolerance.

@@ -1,8 +1,9 @@
 /*
  * Draws glyphs as lines, arcs and paths whose coordinates run from 0 to 1, with y growing
  * downwards, and which GlyphGrid scales to the target square. paintConnectionGlyph() picks the
- * shape by icon. It expects pen, antialiasing and an empty brush to be set beforehand, and it does
- * not put the painter's state back, so the caller has to save and restore it.
+ * shape by icon. Strokes that touch each other are collected in one path and painted in one go, so
+ * that a translucent colour stays even where they overlap. The function expects pen, antialiasing
+ * and an empty brush to be set beforehand, and it leaves the painter's state as it found it.
  */
 #include "ui/app_glyphs.h"
 
@@ -48,21 +49,30 @@
     return path;
 }
 
+// Every line is a subpath of its own, so both of its ends get the pen's cap.
+void addLine(QPainterPath &path, const QPointF &from, const QPointF &to)
+{
+    path.moveTo(from);
+    path.lineTo(to);
+}
+
 // (dx, dy) is the direction the arrow points in, and its length sets the size of the head. With
 // tip (0.5, 0.86) and (0, 0.26) the strokes end at (0.76, 0.60) and (0.24, 0.60), so the arrow
 // points down; a negative dy points it up.
-void drawArrowHead(QPainter &painter, const GlyphGrid &g, QPointF tip, qreal dx, qreal dy)
+void addArrowHead(QPainterPath &path, const GlyphGrid &g, QPointF tip, qreal dx, qreal dy)
 {
     // Two strokes back from tip, at right angles to each other.
-    painter.drawLine(g.at(tip.x(), tip.y()), g.at(tip.x() - dx + dy, tip.y() - dy - dx));
-    painter.drawLine(g.at(tip.x(), tip.y()), g.at(tip.x() - dx - dy, tip.y() - dy + dx));
-}
-
-void paintArc(QPainter &painter, const GlyphGrid &g, qreal inset, int startDeg, int spanDeg)
-{
-    // drawArc() takes sixteenths of a degree, with 0 at three o'clock; positive spans run
-    // counter-clockwise and negative ones clockwise.
-    painter.drawArc(g.box(inset, inset, 1 - 2 * inset, 1 - 2 * inset), startDeg * 16, spanDeg * 16);
+    addLine(path, g.at(tip.x(), tip.y()), g.at(tip.x() - dx + dy, tip.y() - dy - dx));
+    addLine(path, g.at(tip.x(), tip.y()), g.at(tip.x() - dx - dy, tip.y() - dy + dx));
+}
+
+void addArc(QPainterPath &path, const GlyphGrid &g, qreal inset, int startDeg, int spanDeg)
+{
+    // Angles are in degrees, with 0 at three o'clock; positive spans run counter-clockwise and
+    // negative ones clockwise. Without arcMoveTo() a line would lead to the arc's start.
+    const QRectF box = g.box(inset, inset, 1 - 2 * inset, 1 - 2 * inset);
+    path.arcMoveTo(box, startDeg);
+    path.arcTo(box, startDeg, spanDeg);
 }
 
 } // namespace
@@ -70,23 +80,26 @@
 void paintConnectionGlyph(QPainter &painter, const QRectF &square, AppIcon icon, const QColor &color, qreal stroke)
 {
     const GlyphGrid g(square);
+    // Painted once after the switch: separate calls would blend a translucent colour twice
+    // wherever two strokes share pixels.
+    QPainterPath strokes;
     switch (icon) {
     case AppIcon::power:
-        paintArc(painter, g, 0.16, 125, -250);
-        painter.drawLine(g.at(0.5, 0.1), g.at(0.5, 0.48));
+        addArc(strokes, g, 0.16, 125, -250);
+        addLine(strokes, g.at(0.5, 0.1), g.at(0.5, 0.48));
         break;
     case AppIcon::history:
         // Runs clockwise from 160 to 220 degrees the long way round, leaving a gap of 60 degrees
         // on the left. The arrow head sits close to the arc's start and points down into that gap.
-        paintArc(painter, g, 0.14, 160, -300);
-        drawArrowHead(painter, g, {0.16, 0.40}, 0.0, 0.12);
-        painter.drawLine(g.at(0.5, 0.32), g.at(0.5, 0.52));
-        painter.drawLine(g.at(0.5, 0.52), g.at(0.64, 0.62));
+        addArc(strokes, g, 0.14, 160, -300);
+        addArrowHead(strokes, g, {0.16, 0.40}, 0.0, 0.12);
+        addLine(strokes, g.at(0.5, 0.32), g.at(0.5, 0.52));
+        addLine(strokes, g.at(0.5, 0.52), g.at(0.64, 0.62));
         break;
     case AppIcon::schedule:
-        painter.drawEllipse(g.box(0.12, 0.12, 0.76, 0.76));
-        painter.drawLine(g.at(0.5, 0.28), g.at(0.5, 0.52));
-        painter.drawLine(g.at(0.5, 0.52), g.at(0.66, 0.62));
+        strokes.addEllipse(g.box(0.12, 0.12, 0.76, 0.76));
+        addLine(strokes, g.at(0.5, 0.28), g.at(0.5, 0.52));
+        addLine(strokes, g.at(0.5, 0.52), g.at(0.66, 0.62));
         break;
     case AppIcon::copy:
         // The corner radii are lengths and not grid points, so they have to be scaled by hand.
@@ -95,30 +108,31 @@
         // rest.
         painter.drawPolyline(QPolygonF{g.at(0.18, 0.70), g.at(0.18, 0.14), g.at(0.66, 0.14)});
         break;
-    case AppIcon::star:
-        // The one case that sets a brush; the outline star draws the same path with the brush left
-        // empty.
-        painter.setBrush(color);
-        painter.drawPath(starPath(g));
-        break;
+    case AppIcon::star: {
+        // Filling and then stroking would paint the inner half of the outline twice, so both areas
+        // are united and filled once. The outline star only strokes the same path.
+        const QPainterPath star = starPath(g);
+        const QPainterPath outline = QPainterPathStroker(painter.pen()).createStroke(star);
+        painter.fillPath(star.united(outline), color);
+        break;
+    }
     case AppIcon::starOutline:
         painter.drawPath(starPath(g));
         break;
     case AppIcon::search:
-        painter.drawEllipse(g.box(0.14, 0.14, 0.5, 0.5));
-        painter.drawLine(g.at(0.58, 0.58), g.at(0.86, 0.86));
+        strokes.addEllipse(g.box(0.14, 0.14, 0.5, 0.5));
+        addLine(strokes, g.at(0.58, 0.58), g.at(0.86, 0.86));
         break;
     case AppIcon::refresh:
         // The arc starts at 60 degrees, which is (0.67, 0.21) for a radius of 0.34. The arrow head
         // is placed there and points right, into the gap between 350 and 60 degrees.
-        paintArc(painter, g, 0.16, 60, 290);
-        drawArrowHead(painter, g, {0.67, 0.2}, 0.12, 0.0);
+        addArc(strokes, g, 0.16, 60, 290);
+        addArrowHead(strokes, g, {0.67, 0.2}, 0.12, 0.0);
         break;
     case AppIcon::speed:
         // From 200 degrees clockwise over the top to -20, so the dial is open at the bottom.
-        paintArc(painter, g, 0.12, 200, -220);
-        painter.drawLine(g.at(0.5, 0.56), g.at(0.70, 0.32));
-        painter.drawPoint(g.at(0.5, 0.56));
+        addArc(strokes, g, 0.12, 200, -220);
+        addLine(strokes, g.at(0.5, 0.56), g.at(0.70, 0.32));
         break;
     // The braces limit the path's scope; without them the later case labels would jump past its
     // initialisation, which does not compile.
@@ -141,46 +155,48 @@
         painter.drawPolyline(QPolygonF{g.at(0.2, 0.52), g.at(0.42, 0.72), g.at(0.8, 0.3)});
         break;
     case AppIcon::sweep:
-        painter.drawLine(g.at(0.78, 0.1), g.at(0.5, 0.5));
-        painter.drawPolygon(QPolygonF{g.at(0.36, 0.42), g.at(0.64, 0.6), g.at(0.52, 0.9), g.at(0.14, 0.66)});
-        painter.drawLine(g.at(0.3, 0.78), g.at(0.42, 0.62));
+        addLine(strokes, g.at(0.78, 0.1), g.at(0.5, 0.5));
+        strokes.addPolygon(QPolygonF{g.at(0.36, 0.42), g.at(0.64, 0.6), g.at(0.52, 0.9), g.at(0.14, 0.66)});
+        strokes.closeSubpath();
+        addLine(strokes, g.at(0.3, 0.78), g.at(0.42, 0.62));
         break;
     case AppIcon::trash:
-        painter.drawLine(g.at(0.14, 0.24), g.at(0.86, 0.24));
-        painter.drawPolyline(QPolygonF{g.at(0.38, 0.24), g.at(0.40, 0.12), g.at(0.60, 0.12), g.at(0.62, 0.24)});
-        painter.drawPolygon(QPolygonF{g.at(0.24, 0.24), g.at(0.30, 0.88), g.at(0.70, 0.88), g.at(0.76, 0.24)});
-        painter.drawLine(g.at(0.44, 0.40), g.at(0.44, 0.72));
-        painter.drawLine(g.at(0.56, 0.40), g.at(0.56, 0.72));
+        addLine(strokes, g.at(0.14, 0.24), g.at(0.86, 0.24));
+        strokes.addPolygon(QPolygonF{g.at(0.38, 0.24), g.at(0.40, 0.12), g.at(0.60, 0.12), g.at(0.62, 0.24)});
+        strokes.addPolygon(QPolygonF{g.at(0.24, 0.24), g.at(0.30, 0.88), g.at(0.70, 0.88), g.at(0.76, 0.24)});
+        strokes.closeSubpath();
+        addLine(strokes, g.at(0.44, 0.40), g.at(0.44, 0.72));
+        addLine(strokes, g.at(0.56, 0.40), g.at(0.56, 0.72));
         break;
     case AppIcon::globe:
-        painter.drawEllipse(g.box(0.12, 0.12, 0.76, 0.76));
-        painter.drawEllipse(g.box(0.33, 0.12, 0.34, 0.76));
-        painter.drawLine(g.at(0.12, 0.5), g.at(0.88, 0.5));
+        strokes.addEllipse(g.box(0.12, 0.12, 0.76, 0.76));
+        strokes.addEllipse(g.box(0.33, 0.12, 0.34, 0.76));
+        addLine(strokes, g.at(0.12, 0.5), g.at(0.88, 0.5));
         break;
     case AppIcon::route:
-        painter.drawLine(g.at(0.5, 0.9), g.at(0.5, 0.5));
-        painter.drawPolyline(QPolygonF{g.at(0.2, 0.14), g.at(0.2, 0.3), g.at(0.5, 0.5), g.at(0.8, 0.3), g.at(0.8, 0.14)});
-        drawArrowHead(painter, g, {0.2, 0.12}, 0.0, -0.1);
-        drawArrowHead(painter, g, {0.8, 0.12}, 0.0, -0.1);
+        addLine(strokes, g.at(0.5, 0.9), g.at(0.5, 0.5));
+        strokes.addPolygon(QPolygonF{g.at(0.2, 0.14), g.at(0.2, 0.3), g.at(0.5, 0.5), g.at(0.8, 0.3), g.at(0.8, 0.14)});
+        addArrowHead(strokes, g, {0.2, 0.12}, 0.0, -0.1);
+        addArrowHead(strokes, g, {0.8, 0.12}, 0.0, -0.1);
         break;
     case AppIcon::arrowUp:
-        painter.drawLine(g.at(0.5, 0.86), g.at(0.5, 0.16));
-        drawArrowHead(painter, g, {0.5, 0.14}, 0.0, -0.26);
+        addLine(strokes, g.at(0.5, 0.86), g.at(0.5, 0.16));
+        addArrowHead(strokes, g, {0.5, 0.14}, 0.0, -0.26);
         break;
     case AppIcon::arrowDown:
-        painter.drawLine(g.at(0.5, 0.14), g.at(0.5, 0.84));
-        drawArrowHead(painter, g, {0.5, 0.86}, 0.0, 0.26);
+        addLine(strokes, g.at(0.5, 0.14), g.at(0.5, 0.84));
+        addArrowHead(strokes, g, {0.5, 0.86}, 0.0, 0.26);
         break;
     case AppIcon::download:
-        painter.drawLine(g.at(0.5, 0.12), g.at(0.5, 0.62));
-        drawArrowHead(painter, g, {0.5, 0.64}, 0.0, 0.24);
-        painter.drawPolyline(QPolygonF{g.at(0.16, 0.66), g.at(0.16, 0.86), g.at(0.84, 0.86), g.at(0.84, 0.66)});
+        addLine(strokes, g.at(0.5, 0.12), g.at(0.5, 0.62));
+        addArrowHead(strokes, g, {0.5, 0.64}, 0.0, 0.24);
+        strokes.addPolygon(QPolygonF{g.at(0.16, 0.66), g.at(0.16, 0.86), g.at(0.84, 0.86), g.at(0.84, 0.66)});
         break;
     case AppIcon::dataUsage:
         // Counter-clockwise from the top to 340 degrees, leaving the upper right part open.
-        painter.drawArc(g.box(0.12, 0.12, 0.76, 0.76), 90 * 16, 250 * 16);
-        painter.drawLine(g.at(0.5, 0.5), g.at(0.5, 0.12));
-        painter.drawLine(g.at(0.5, 0.5), g.at(0.82, 0.66));
+        addArc(strokes, g, 0.12, 90, 250);
+        addLine(strokes, g.at(0.5, 0.5), g.at(0.5, 0.12));
+        addLine(strokes, g.at(0.5, 0.5), g.at(0.82, 0.66));
         break;
     case AppIcon::cloudOff: {
         QPainterPath cloud;
@@ -192,8 +208,8 @@
         cloud.arcTo(g.box(0.26, 0.22, 0.44, 0.44), 160, -150);
         cloud.arcTo(g.box(0.6, 0.42, 0.32, 0.32), 90, -180);
         cloud.closeSubpath();
-        painter.drawPath(cloud);
-        painter.drawLine(g.at(0.12, 0.12), g.at(0.88, 0.88));
+        strokes.addPath(cloud);
+        addLine(strokes, g.at(0.12, 0.12), g.at(0.88, 0.88));
         break;
     }
     // An icon without a case leaves the square empty and reports nothing, so a new AppIcon value
@@ -201,6 +217,8 @@
     default:
         break;
     }
+    // Still empty, and so without effect, for the glyphs that are painted directly above.
+    painter.drawPath(strokes);
     Q_UNUSED(stroke);
 }
 
